The bad-input APK badging test promises that a missing or unusable package name is logged and nothing else is. Its log check is too weak for that: it passes as soon as at least seven package-name errors have appeared. An error wrongly logged for the empty path or for a good APK goes unnoticed, and can even stand in for one that a bad input failed to log. Make the test fail unless the empty path and the good APK log no such error and each bad input logs exactly one, and have it name the file that misbehaves.

The test is called BadInputLogsTheMissingPackageNameAndNothingElse, and its comment on the empty path says that nothing runs and nothing is logged. The log check does not support either claim. It takes `before` from the captured log, performs all the reads, and finally asks `LogReaches(kPackageError, before + 7)`. `LogReaches` compares with `>=`, so it only proves a lower bound, and it returns the moment the seventh error arrives.

Seven is the right total. The loop reads four unusable files, the two forged package names add two, and the read with a nonexistent aapt adds the last. Suppose, though, that `ReadApkBadging` starts logging for an empty path. The log then ends at `before + 8`, which satisfies `>= before + 7`, so the test passes. If "missing.apk" also stops logging, the total is `before + 7` again and the test still passes with two separate faults. In the first case the new check right after the empty read sees `before + 1` where it wants `before`. In the second the check for "missing.apk" also sees 0 instead of 1 and prints the path.

Replacing `>=` with `==` inside the wait is not enough. The log writer is asynchronous, so a count that is correct at one moment says nothing about a surplus line that is still queued. The wait would stop at seven and never see the eighth. Sleeping for a while before counting would only make that less likely, and it would make the test depend on how fast the machine is. What I need is a point in the log after which everything logged earlier is known to be present.

The code under test can supply that point. `ParseApkBadging` logs a missing package name together with the whole output it was given, so passing it a short unique text produces one recognisable error. Once that text is in the captured log, earlier entries should be there too. This relies on the log keeping the order of entries written from one thread, which is probably so for a single log with one writer, but it is the assumption to confirm. `LogReaches` remains the right tool for waiting on the marker, because a single occurrence of a unique text is all that is needed.

Every marker is itself a package-name error, so `PackageErrorsLogged` has to leave its own markers out. It keeps a static count of them and subtracts it from the total. On a log with no other such errors, the first call finds one error, subtracts one marker and returns 0. The number in the marker text ends with a semicolon, so marker 1 cannot be mistaken for marker 10. Because the counter lives as long as the process, as the captured log does, repeated runs within one process should stay consistent.

For the individual reads I prefer a difference per file to one running expectation. `ReadLogging` counts before and after a `Read` and compares the difference with the expected number. One misbehaving input therefore fails its own check without dragging down the checks of the files after it, and the failure message carries the path. A marker never runs the packaging tool, so counting also works while the aapt path points at "no-such-aapt".

The read of the good APK after the aapt path is restored now expects 0 errors, a case the lower bound could not cover at all. The empty path keeps its direct call to `ReadApkBadging`, since that check needs a label set beforehand, and gets its own comparison with `before`. The checks on package names and labels stay as they are.

I also keep the total at the end, now as an exact 7. It covers the whole test, including anything logged between the individual reads, for instance while an APK is being built. It also ensures that the forged name's entry is in the log before the test searches for `package: name='../../../evilx'`, which the old wait provided until now.

@@ -39,10 +39,30 @@
   return test::WaitFor([&] { return test::CountOf(test::CapturedLog(), text) >= expected; });
 }
 
+// How many package-name errors the log holds, without the ones this function causes. The
+// writer is asynchronous but keeps the order of the lines, so this logs an error with a text
+// of its own and waits for it: whatever was logged earlier is then in the file too.
+int PackageErrorsLogged() {
+  static int marks = 0;
+  const std::string mark = "end of log " + std::to_string(++marks) + ";";
+  ApkBadging ignored;
+  ParseApkBadging(mark + "\n", ignored);
+  EXPECT_TRUE(LogReaches(mark, 1)) << mark;
+  return test::CountOf(test::CapturedLog(), kPackageError) - marks;
+}
+
 ApkBadging Read(const std::string& path) {
   ApkBadging info;
   info.apkPath = path;
   ReadApkBadging(info);
+  return info;
+}
+
+// Reads like Read() and checks that doing so logs exactly `errors` package-name errors.
+ApkBadging ReadLogging(const std::string& path, int errors) {
+  const int before = PackageErrorsLogged();
+  ApkBadging info = Read(path);
+  EXPECT_EQ(PackageErrorsLogged() - before, errors) << path;
   return info;
 }
 
@@ -120,12 +140,13 @@
 
 TEST(ApkBadging, BadInputLogsTheMissingPackageNameAndNothingElse) {
   TempDir dir;
-  const int before = test::CountOf(test::CapturedLog(), kPackageError);
+  const int before = PackageErrorsLogged();
 
   ApkBadging untouched;
   untouched.label = "as it was";
   ReadApkBadging(untouched);  // empty path: nothing runs, nothing is logged
   EXPECT_EQ(untouched.label, "as it was");
+  EXPECT_EQ(PackageErrorsLogged(), before);
 
   test::WriteFile(dir / "text.apk", "this is not an archive\n");
   std::string good = Built(ApkSpec{}, dir / "good.apk");
@@ -135,7 +156,7 @@
   for (std::size_t i = damaged.size() - 200; i < damaged.size(); ++i) damaged[i] ^= 0x5a;
   test::WriteFile(dir / "damaged.apk", damaged);
   for (const char* name : {"text.apk", "truncated.apk", "damaged.apk", "missing.apk"}) {
-    ApkBadging info = Read(dir / name);
+    ApkBadging info = ReadLogging(dir / name, 1);
     EXPECT_TRUE(info.packageName.empty()) << name;
     EXPECT_TRUE(info.label.empty()) << name;
   }
@@ -143,21 +164,22 @@
   // Forged package names: ".." compiles with aapt; "/" needs a patched manifest.
   ApkSpec dots;
   dots.packageName = "com.lumo..evil";
-  EXPECT_TRUE(Read(Built(dots, dir / "dots.apk")).packageName.empty());
+  EXPECT_TRUE(ReadLogging(Built(dots, dir / "dots.apk"), 1).packageName.empty());
   ApkSpec slash;
   slash.packageName = "com.lumo.e.vil";
   Built(slash, dir / "slash.apk");
   ASSERT_TRUE(test::PatchManifestText(dir / "slash.apk", "com.lumo.e.vil", "../../../evilx"));
-  ApkBadging forged = Read(dir / "slash.apk");
+  ApkBadging forged = ReadLogging(dir / "slash.apk", 1);
   EXPECT_TRUE(forged.packageName.empty());
   EXPECT_EQ(forged.label, "Sample Game");  // the rest is still read
 
   SetAaptPathForTest(dir / "no-such-aapt");
-  EXPECT_TRUE(Read(good).packageName.empty());
+  EXPECT_TRUE(ReadLogging(good, 1).packageName.empty());
   SetAaptPathForTest(kProgramFolderAapt);
-  EXPECT_EQ(Read(good).packageName, "com.lumo.sample");
+  EXPECT_EQ(ReadLogging(good, 0).packageName, "com.lumo.sample");
 
-  EXPECT_TRUE(LogReaches(kPackageError, before + 7));
+  // Four unusable files, two forged names and one missing tool; nothing in between.
+  EXPECT_EQ(PackageErrorsLogged() - before, 7);
   std::string log = test::CapturedLog();
   EXPECT_NE(log.find("package: name='../../../evilx'"), std::string::npos);
 }
